The link keeps calls to the application cheap in two ways: it stays on one connection, and it hands a plain reply's text on as it was written, so the bridge need not write it again. The tests hold it to little of that. The reply test checks only whether the written form is present, not its bytes, and the start and reconnect tests stop before any later call. Please pin the exact written text, a reply longer than one read, and calls after a start or a reconnect, so that a slower or wrong fast path fails.

The cost of an ordinary tool call depends on two shortcuts in AgentLink. The first is that the connection is opened once and kept. The second is the `written` member of an outcome, which carries the content of the JSON string exactly as the reply wrote it, so that the bridge need not take the text apart and write it again. This is test code, so I can't make the path itself faster from here. What I can do is make sure that neither shortcut is lost or goes wrong unnoticed.

The clearest gap is in the reply test. Its last expectation compares `!outcome->written.isEmpty()` with `plain && !outcome->text.isEmpty()`, so it asks only whether there is something in `written`. Take the line `{"error":false,"text":"3 apps"}`. If the parser cut one byte too few and produced `3 app`, both sides would still be true and the check would pass, even though the agent would probably be shown a truncated text. A shortcut that skips a rewrite needs a check on its bytes more than the ordinary route does.

The expected bytes can be taken from the line itself. In the plain form the text is the last member, so its content begins after `"text":"`, which is eight characters long, and ends before the closing quote and brace. For the line above, the marker is at index 15, so `start` is 23; the line has 31 bytes, which leaves 31 - 23 - 2 = 6 bytes, namely `3 apps`. The shortened `3 app` now fails, and so would a version that kept a quote.

The new comparison covers everything the old one did. A plain line with an empty text gives an expected length of zero, so `written` must be empty. A line in any other form is compared with an empty `QByteArray`, as before. A plain line with some text always gives a non-empty expectation, so a missing `written` still fails. That is why I replace the old check instead of keeping both. I considered escaping `outcome->text` again to get the expected value, but that would put a second JSON writer into the test, and the line already holds the answer.

The reply test calls the parser directly, so it cannot tell whether `written` survives the way through `call`. I add a test that makes twenty calls against one application whose reply contains escaped quotes. The escapes matter here: the text reads as `{"apps":3,"now":"09:00"}`, while `written` must keep the backslashes. With a text such as `3 apps` the two would be identical, and a link that copied one into the other would go unnoticed. The test also expects one connection, twenty request lines and no pauses, which is what a kept connection means when seen from outside.

The second new test concerns length. The link reads in pieces of `AgentLink::readSize` bytes, and I make the text alone exactly that long, so the JSON around it pushes the line past one read. Deriving the length from the constant keeps the case meaningful if the read size changes. The size stays far below the reply limit of 16 MiB, so the case tests reassembly and not refusal. I compare the long values inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of characters.

A short call follows the long one on the same link. The receive buffer is kept between replies, so leftovers from the long reply are a plausible mistake, and they would show up in the short answer or its `written`. The script picks the reply by looking for `agenda` in the request line, which spares it a counter. Both new tests need the application's own key order, `error` before `text`, because a line in another order is not passed on as written; a small `plainReply` helper builds that form once for both.

The start test ends after the first successful call, so it shows that the start works but not that it is paid for only once. I make one more call there and expect the same number of preference reads as before it, still one start, still three pauses and one connection. I compare the preference reads with a value taken before the second call rather than with a fixed number, because how often the link asks while it waits for the socket is not the concern of this check.

The reconnect test has a similar gap. It expects two connections after the hang-up, but a link that opened a new connection for every call from then on would still satisfy that. A third call that leaves the count at two while the request lines grow to three rules this out. I don't assert anything about pauses during the reconnect, since whether a replacement may wait is a separate question.

I leave actual timing out. A limit in milliseconds would depend on the machine and fail at random, while connections, pauses and exact bytes can be compared precisely. All of the new expectations rest on what the link already promises, so they should hold for it as it stands; the added running time is a few local socket exchanges.

@@ -79,6 +79,13 @@
 
 const QJsonObject noArguments;
 
+// A successful reply line in the application's own form, the one whose text the link also hands on
+// as written. The content is what stands between the quotes, escapes included.
+QByteArray plainReply(const QByteArray &content)
+{
+    return "{\"error\":false,\"text\":\"" + content + "\"}\n";
+}
+
 } // namespace
 
 TEST(AgentLink, UsesARunningApplicationAtOnceAndKeepsTheConnection)
@@ -95,6 +102,46 @@
     EXPECT_EQ(world.preferenceReads, 0);
     EXPECT_EQ(world.starts, 0);
     EXPECT_TRUE(world.pauses.isEmpty());
+}
+
+TEST(AgentLink, HandsOnAPlainReplyAsWrittenCallAfterCall)
+{
+    const QString path = freshSocket();
+    // The escaped quotes make the text as written differ from the text as read.
+    const QByteArray content = R"({\"apps\":3,\"now\":\"09:00\"})";
+    FakeApp app(path, [content](const QByteArray &) { return plainReply(content); });
+    World world;
+    AgentLink link(path, false, world.hooks());
+    for (int turn = 0; turn < 20; ++turn) {
+        const auto outcome = link.call("status", noArguments, "Agent");
+        EXPECT_EQ(outcome, (AgentLink::Outcome{R"({"apps":3,"now":"09:00"})", false}));
+        EXPECT_EQ(outcome.written, content);
+    }
+    EXPECT_EQ(app.lines().size(), 20);
+    EXPECT_EQ(app.connections(), 1);
+    EXPECT_TRUE(world.pauses.isEmpty());
+}
+
+TEST(AgentLink, AReplyLongerThanOneReadArrivesWholeAndLeavesNothingBehind)
+{
+    const QString path = freshSocket();
+    // The text alone is as long as one read, so the JSON around it takes the line over.
+    const QByteArray content(AgentLink::readSize, 'x');
+    FakeApp app(path, [content](const QByteArray &line) {
+        return plainReply(line.contains("agenda") ? content : QByteArray("3 apps"));
+    });
+    World world;
+    AgentLink link(path, false, world.hooks());
+    const auto full = link.call("agenda", noArguments, "Agent");
+    EXPECT_FALSE(full.error);
+    // Not EXPECT_EQ, which would print both long values on a failure.
+    EXPECT_TRUE(full.text == QString::fromLatin1(content));
+    EXPECT_TRUE(full.written == content);
+    // The receive buffer is kept between replies; none of the long one may show in the short one.
+    const auto brief = link.call("status", noArguments, "Agent");
+    EXPECT_EQ(brief, (AgentLink::Outcome{"3 apps", false}));
+    EXPECT_EQ(brief.written, QByteArray("3 apps"));
+    EXPECT_EQ(app.connections(), 1);
 }
 
 TEST(AgentLink, WritesTheRequestAsTheApplicationReadsIt)
@@ -175,9 +222,12 @@
             continue;
         EXPECT_EQ(outcome->text, document.object()["text"].toString()) << line.constData();
         EXPECT_EQ(outcome->error, document.object()["error"].toBool()) << line.constData();
-        // An empty text leaves `written` empty even in the plain form, so the two cases with text
-        // "" are expected to have none.
-        EXPECT_EQ(!outcome->written.isEmpty(), plain && !outcome->text.isEmpty()) << line.constData();
+        // In the plain form the text comes last, so `written` must be the very bytes from its
+        // opening quote to the closing quote and brace: none for the two cases with text "". A
+        // line in any other form has none either.
+        const qsizetype start = line.indexOf("\"text\":\"") + 8;
+        const QByteArray written = plain ? line.mid(start, line.size() - start - 2) : QByteArray();
+        EXPECT_EQ(outcome->written, written) << line.constData();
     }
 }
 
@@ -219,6 +269,13 @@
     EXPECT_EQ(world.starts, 1);
     EXPECT_EQ(world.pauses, (QList<int>{250, 250, 250}));
     EXPECT_EQ(app->lines().size(), 1);
+    // The start is paid for once: the next call goes straight out on the connection made above.
+    const int reads = world.preferenceReads;
+    EXPECT_EQ(link.call("agenda", noArguments, "Agent"), (AgentLink::Outcome{"ok", false}));
+    EXPECT_EQ(world.preferenceReads, reads);
+    EXPECT_EQ(world.starts, 1);
+    EXPECT_EQ(world.pauses.size(), 3);
+    EXPECT_EQ(app->connections(), 1);
 }
 
 TEST(AgentLink, ARunningApplicationIsNotStartedAgainAndGivesUpAfterFortyTries)
@@ -270,6 +327,10 @@
     // One line for each call: the second request arrived once, on the new connection, and was
     // neither lost nor repeated.
     EXPECT_EQ(app.lines().size(), 2);
+    EXPECT_EQ(app.connections(), 2);
+    // The replacement is kept as the first connection was, not opened anew for each call.
+    EXPECT_EQ(link.call("status", noArguments, "Agent"), (AgentLink::Outcome{"ok", false}));
+    EXPECT_EQ(app.lines().size(), 3);
     EXPECT_EQ(app.connections(), 2);
 }
 
